When someone mistypes a command, as in "zkq ini gte", zkq reports the word as not expected and leaves them to look up the right name in the help. Most such slips are one swapped, missing, extra or wrong letter, so the intended command is usually obvious from the names available at that point. Please have the error also name the command that was probably meant, on a line of its own after the existing message. When no command there is reasonably close to the word, the message should stay as it is today.

Reason already deals with a misspelt command in part. When the parser throws a CLI::RequiredError and there are leftover words, it reports "Not expected here: " with the first leftover word instead of the parser's own text. That tells the user which word is wrong, but not which word would have been right. The parsed CLI::App knows every subcommand it could have accepted, so the information for a better answer is at hand.

Take "zkq ini gte". The word "gte" matches no command of ini, so the parser leaves it over, and ini probably complains that a subcommand is required. Reason then returns "Not expected here: gte". The comment on ChosenCommand gives "zkq ini get" as a typical command, so "get" is the obvious intention, and the message should say so.

To measure closeness I want an edit distance. Plain Levenshtein distance counts "gte" against "get" as two changes, because it has no notion of a swap. Many command names here are probably only three letters long, and swapped neighbours are a very common slip, so EditDistance also counts an exchange of two adjacent letters as one step. The usual table is enough: the first row and column hold i + j, and each other cell takes the cheapest of dropping, adding, changing or swapping.

The limit has to scale with length. With a fixed limit of two, almost any three-letter word would resemble some three-letter command, and a wrong suggestion is worse than none. NearestCommand therefore accepts a distance of at most a third of the longer of the two lengths, using integer division. Three to five letters allow one mistake, six to eight allow two, and one or two letters allow none. Using the longer length means that a dropped letter, as in "ge" for "get", still qualifies.

With those rules "gte" against "get" has distance 1 and a limit of 3 / 3 = 1, so the result becomes "Not expected here: gte", a newline and then "Did you mean "get"?". For "gxx" the distance to "get" is 2, which is above the limit of 1. Unless another command of ini is closer, the result remains "Not expected here: gxx", as today.

The harder question is which commands to compare with. Following get_subcommands down to the last chosen command looks natural, since ChosenCommand does just that, but it can pick the wrong level. In "zkq inii net" the root leaves "inii" over and may still go on to recognise net, so the stray word belongs to the root although net is the chosen command. Comparing "inii" with the commands of net would be meaningless. CommandLeftWith therefore descends only until it finds a command with leftover words of its own, using remaining() without recursion. Reason takes its word from remaining(true), which lists a command's own words before those of the commands below it, so both should settle on the same word.

This also keeps the suggestion away from places where it makes no sense. If a command without subcommands is missing a required argument and has been given a stray word, the list of candidates is empty and NearestCommand returns an empty string. The message then has no second line. A nameless option group, if any command uses one, cannot produce a suggestion either: the distance from a non-empty word to an empty name is the full length of the word, which always exceeds a third of it. If both are empty, the result is an empty name, which Reason treats as no suggestion.

Ties go to the command that was registered first, because a later one must be strictly closer to replace it. Listing every equally close name would be possible, but with short names the list could get long, and a single line is easier to read. The user can still consult the help for the rest.

Only the RequiredError case with a leftover word changes. Other parse errors, and a RequiredError with nothing left over, still return error.what() through Unguarded. The whole new message, including the suggestion, also passes through Unguarded, so a quoted argument keeps being shown as the user typed it. Since the suggestion is part of the string that Reason returns, its caller should need no change, and the first line of the text stays the same. A script or test that compares the complete error output for a near miss would notice the extra line, so that still has to be checked among the existing tests.

Tests should pin down the swapped case "zkq ini gte" with its suggestion, a word far from every command with today's message, and a stray word in front of a valid command, so that the comparison stays on the right level. A command missing an argument and given an unknown word should show no suggestion. In all of these the result should remain a usage error.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -15,6 +19,26 @@
 namespace {
 
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2 };
+
+/// How many slips lie between two words: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 void AddCommands(CLI::App& app)
 {
@@ -43,6 +67,23 @@
     UnguardOptions(app);
 }
 
+/// The command directly below `app` that `word` was probably meant to be. Empty if none is near: at most a third of the
+/// letters may be wrong.
+std::string NearestCommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= std::max(word.size(), name.size()) / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 /// The words of the command line that chose a command, such as "zkq ini get".
 std::string ChosenCommand(const CLI::App& app)
 {
@@ -50,12 +91,24 @@
     return app.get_name() + (chosen.empty() ? "" : " " + ChosenCommand(*chosen.front()));
 }
 
-/// Where something is missing because a word was misspelt, the word tells more.
+/// The first of the chosen commands that was left with a word it did not expect, or the last one if none was.
+const CLI::App& CommandLeftWith(const CLI::App& app)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() || !app.remaining().empty() ? app : CommandLeftWith(*chosen.front());
+}
+
+/// Where something is missing because a word was misspelt, the word tells more, and so does the command it resembles.
 std::string Reason(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<std::string> rest = app.remaining(true);
     const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    return Unguarded(missing && !rest.empty() ? "Not expected here: " + rest.front() : error.what());
+    if (!missing || rest.empty()) {
+        return Unguarded(error.what());
+    }
+    const std::string meant = NearestCommand(CommandLeftWith(app), rest.front());
+    const std::string hint = meant.empty() ? "" : "\nDid you mean \"" + meant + "\"?";
+    return Unguarded("Not expected here: " + rest.front() + hint);
 }
 
 /// The parser speaks through an exception also when it has only been asked for help.
